GetCornersAfterOrc returns false when it writes an error line, but the crop-corner tests discard that result and never call it with an unusable focal length. Pin its answer for finite and non-finite OIS records and for good and unusable focal lengths, so bad corners cannot pass as good.

GetCornersAfterOrc is declared to return false when it wrote an error line, which happens for an unusable focal length or for a corner that is not finite after ORC. The OrcCorners test calls it as a bare statement and discards the bool. The focal-length loop exercises GetBoundaryCoeffsForCorners and ends with a single check on corners.corner[2]. An implementation that always answered true would therefore pass both places. The result matters because the path program keeps corner entries from one step to the next only if forming them wrote no error line, and it probably takes that decision from this bool.

I extend these two tests rather than write a separate one, because the inputs are already there. OrcCorners has records with finite values, one with a large shift and one with a NaN angle, and the loop already sets each bad focal length. In OrcCorners the expected answer follows from whether ox, oy and theta are all finite. A LogCapture around that one call ties the answer to the "not finite after ORC" line. Its own block keeps the capture away from the later single-corner calls, which log the same text for the NaN record.

Take the record {-900.0, 800.0, 0.05}. Today its result is dropped; now the test requires true and no such line, because a shift out of the image is clamped and is not an error. For {0.0, 0.0, NAN} the test requires false and the line. With a focal length of 0.0 and ORC off, the loop now requires false, while all eight corner entries equal those of the form with rows.

In the loop the capture already holds the line from the first call, so I clear it before the second call. Otherwise the log check would prove nothing. There I only require that some line is written, not its wording. After the loop, the unmodified frame must answer true with ORC off, so an implementation that always answers false in that mode fails as well.

@@ -162,7 +162,13 @@
     ConnerParamTag alone{};
     NdimArray<double> A(0u), b(0u);
     GetBoundaryCoeffsForCorners(info, first, second, 0, 0, withRows, A, b, 0, 1);
-    GetCornersAfterOrc(info, first, alone, 1);
+    {
+        // False, with the error line, only for a record that is not finite: a corner clamped to the border is good.
+        const bool recordFinite = std::isfinite(first.ox) && std::isfinite(first.oy) && std::isfinite(first.theta);
+        ruvov3test::LogCapture log;
+        EXPECT_EQ(GetCornersAfterOrc(info, first, alone, 1), recordFinite);
+        EXPECT_EQ(log.Contains("not finite after ORC"), !recordFinite);
+    }
     const double uv[4][2] = {{400, 300}, {3600, 300}, {3600, 2700}, {400, 2700}};
     for (int k = 0; k < 4; ++k) {
         double uNew = 0, vNew = 0, padW = 0, padH = 0;
@@ -205,7 +211,17 @@
         EXPECT_EQ(std::vector<double>(a.begin() + 48, a.end()), box) << f;
         EXPECT_EQ(std::vector<double>(bounds.begin() + 16, bounds.end()), std::vector<double>(6, 0.07f)) << f;
         EXPECT_EQ(corners.corner[2], 3600);
-    }
+        // The corners-only form answers false, logs too, and still gives the same four corners.
+        ConnerParamTag alone{};
+        log.Clear();
+        EXPECT_FALSE(GetCornersAfterOrc(info, {0, 0, 0}, alone, 0)) << f;
+        EXPECT_FALSE(log.Lines().empty()) << f;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(alone.corner[i], corners.corner[i]) << f << " entry " << i;
+    }
+    // The same frame with its usable focal length answers true.
+    ConnerParamTag good{};
+    EXPECT_TRUE(GetCornersAfterOrc(Frame4000(), {0, 0, 0}, good, 0));
+    EXPECT_EQ(good.corner[2], 3600);
 }
 
 TEST(CornerRows, NegativePadsGiveCapsOfTheExtraPadOnly) {
